Aligned allocations escape the heap watch. Over-aligned operator new and, outside sanitizer builds, posix_memalign, aligned_alloc, memalign, valloc and pvalloc are neither counted nor failed, although free counts the release of their blocks. The live count can then fall below zero or hide a leak, and a failure sweep skips these allocations. Under a watch they should be counted, failed and searched on release like ordinary ones, with over-aligned new covered in sanitizer builds too. Outside sanitizer builds, posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, and that request should not count as an allocation.

The opening comment says how the accounting is meant to work: an allocation asks fails(), and a release passes through releasing(), which updates the live count and searches the block for the secret. The same comment limits the asking to operator new, malloc, calloc and realloc. The C library has more entry points than that, and C++17 has more forms of operator new, so the promise holds for releases but only for part of the allocations.

The imbalance comes from free. It calls Torture::releasing(memory) for whatever pointer it receives and then hands the pointer to __libc_free. It has no means of knowing whether the block was counted when it was obtained. A block from posix_memalign or memalign is legally released with free, so under a watch it lowers the live count without ever having raised it.

Over-aligned new has the same fault outside sanitizer builds. The operators here take a size, a nothrow tag or nothing extra, but no std::align_val_t, so a type declared alignas(64) uses the standard library's versions. Those probably obtain memory through aligned_alloc or a similar call and release it through free. The allocation then goes unseen and the release is seen.

As an example, a watched thread creates one alignas(64) object with new and deletes it. Under the present lines, and given that library behaviour, the allocation count stays at 0 and HeapWatch::live() ends at -1. If the code also leaks one malloc block in the same run, live() ends at 0 and the leak is invisible. With aligned allocations counted, the first case gives one allocation and a live count of 0, and the second gives a live count of 1.

That matters because the number is used: Play.cpp stores HeapWatch::live() in run.kept. A figure that one aligned block can cancel is worse than no figure, since it can make a leaking run look clean. The failure side suffers too. An aligned allocation never gets a failAt number, so the error path behind it is never exercised.

One alternative is to let free recognise foreign blocks and skip them. That would need a table of addresses or a header in front of each block, and the failures would still not reach aligned requests. It is simpler to intercept the remaining entry points. Each block that releasing() sees from them has then passed through fails() first, and the existing counters need no new meaning.

For raw memory I follow the split that already exists. Without a sanitizer, rawRelease calls __libc_free, so the matching source is __libc_memalign, declared next to the other __libc_ functions. Calling the public memalign from the operators would count one request twice once memalign itself is intercepted. For valloc and pvalloc I use __libc_valloc and __libc_pvalloc, which keeps the page-size arithmetic in the C library.

With a sanitizer, rawRelease calls std::free, so aligned memory must come from something std::free accepts. posix_memalign does, but it refuses an alignment that is not a multiple of sizeof(void*), while operator new can be called explicitly with std::align_val_t(4). On a platform with 8-byte pointers I therefore raise 4 to 8 before the call, which still satisfies the caller. In these builds the C functions stay with the sanitizer, because it owns free as well and neither side is counted.

The new operators mirror the present ones: throwing and nothrow forms, for single objects and arrays, then plain and sized deletes that all call Torture::release. The alignment is ignored on release, because both raw sources give blocks that the ordinary free accepts. A size of 0 is raised to 1, so that new still returns a distinct block. These operators and their helpers depend on std::align_val_t, so I guard them with __cpp_aligned_new, and the file still builds under an older language mode.

The C functions differ in how they report failure, and the interception has to respect that. When a failure is injected, memalign, aligned_alloc, valloc and pvalloc return nullptr with errno set to ENOMEM. posix_memalign returns ENOMEM as its result, and I leave both errno and the caller's pointer alone. With FailMode::Once and failAt 1, a first posix_memalign(&p, 64, 100) succeeds today; afterwards it returns ENOMEM, p keeps its old value and one failure is recorded.

An invalid alignment needs a decision about order. posix_memalign(&p, 3, 100) is a caller's mistake and not a request that memory could satisfy, so I check the alignment before asking fails(). The call returns EINVAL and uses up no failAt number. aligned_alloc gets the same check for a power of two and sets errno to EINVAL. Some C library versions round such an alignment up instead, so there this is a visible change. memalign keeps passing its alignment on, because rounding up is its traditional behaviour.

A genuine shortage of memory is a different matter from an injected one. If __libc_memalign itself returns nullptr, posix_memalign reports ENOMEM, and the other functions return the null pointer they received. The request has already passed through fails() by then, so the live count probably stays one too high, just as it probably does for a plain malloc that really runs out. I leave that convention alone, since the tests inject their failures instead of exhausting the machine.

Numbering is the one effect a test author may notice. Where watched code makes aligned requests, they now take their place in the sequence, so a fixed failAt can point at a different allocation than before. A sweep that runs until nothing fails becomes longer and otherwise works as it did. Code without aligned requests keeps its numbers, because the ordinary paths are not touched. The opening comment must also change, as it lists the intercepted functions and the sources of raw memory.

A test should allocate and release through each aligned entry point under a watch and expect the allocation count to rise by one and live() to return to 0. It should then repeat the call with FailMode::Once and failAt 1 and check the form of the failure: std::bad_alloc, nullptr, or ENOMEM with an untouched pointer. A bad alignment should leave allocations() unchanged. Finally, a secret copied into an aligned block before its release should show up in residues(). The C function cases belong only in builds where kIsSanitized is false.

@@ -1,11 +1,11 @@
 /*
  * Replaces the program's allocator so that the tests can count, fail and inspect heap blocks.
- * Every operator new and, outside sanitizer builds, every malloc, calloc and realloc first asks
- * fails() whether this allocation is to fail, and every release passes through releasing(), which
- * updates the live count and searches the block for the secret. All counters live in one
- * per-thread State that a HeapWatch resets and arms and a HeapPause switches off for a while. Raw
- * memory comes from __libc_malloc, or from std::malloc when a sanitizer owns malloc, so no request
- * is counted twice.
+ * Every operator new and, outside sanitizer builds, every malloc, calloc, realloc and aligned
+ * allocation first asks fails() whether this allocation is to fail, and every release passes
+ * through releasing(), which updates the live count and searches the block for the secret. All
+ * counters live in one per-thread State that a HeapWatch resets and arms and a HeapPause switches
+ * off for a while. Raw memory comes from __libc_malloc and its siblings, or from std::malloc and
+ * posix_memalign when a sanitizer owns them, so no request is counted twice.
  */
 #include "tests/torture/Heap.h"
 
@@ -29,6 +29,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 #endif
@@ -113,12 +116,26 @@
 void* rawAllocate(std::size_t size) {
     return std::malloc(size);
 }
+#ifdef __cpp_aligned_new
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+    // posix_memalign refuses alignments below the size of a pointer; operator new may get them.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, size) == 0 ? memory : nullptr;
+}
+#endif
 void rawRelease(void* memory) {
     std::free(memory);
 }
 #else
 void* rawAllocate(std::size_t size) {
     return __libc_malloc(size);
+}
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 void rawRelease(void* memory) {
     __libc_free(memory);
@@ -137,6 +154,24 @@
     }
     return memory;
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::align_val_t alignment, std::size_t size) noexcept {
+    if (fails()) {
+        return nullptr;
+    }
+    // Size 0 is raised to 1 here too, for a distinct, non-null block.
+    return soiled(rawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+void* allocateAlignedOrThrow(std::align_val_t alignment, std::size_t size) {
+    void* memory = allocateAligned(alignment, size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+#endif
 
 void release(void* memory) noexcept {
     releasing(memory);
@@ -225,6 +260,39 @@
     Torture::release(memory);
 }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Left to the standard library, their blocks would be released
+// through free without ever having been counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Torture::allocateAlignedOrThrow(alignment, size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Torture::allocateAlignedOrThrow(alignment, size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return Torture::allocateAligned(alignment, size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return Torture::allocateAligned(alignment, size);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    Torture::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    Torture::release(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+    Torture::release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    Torture::release(memory);
+}
+#endif
+
 #ifndef MV_SANITIZED
 extern "C" {
 
@@ -260,6 +328,57 @@
     return __libc_realloc(memory, size);
 }
 
+// The aligned forms are counted, failed and soiled as well, since free takes their blocks too.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // A wrong alignment is the caller's mistake and no allocation, so it is not counted.
+    if (!Torture::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    if (Torture::fails()) {
+        // Only the result tells of the failure; errno and *memory stay as they are.
+        return ENOMEM;
+    }
+    void* block = Torture::soiled(Torture::rawAllocateAligned(alignment, size));
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (Torture::fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Torture::soiled(Torture::rawAllocateAligned(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!Torture::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Counted there.
+    return memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    if (Torture::fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Torture::soiled(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    if (Torture::fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Torture::soiled(__libc_pvalloc(size));
+}
+
 void free(void* memory) {
     Torture::releasing(memory);
     __libc_free(memory);
